When the connection settings hold several link values outside their limits, zantir-cli names one of them and exits. The operator corrects it, runs the command again and learns of the next, so a damaged settings file costs one run for each bad value. That is tedious over SSH and awkward in scripts. A single run should name every link value that is out of range, one line for each, in the wording used today. The exit status stays the usage one, no command is run, and telephone values still count for telephone links alone.

The check in main calls ValueOutOfRange once, prints one line for the limit it returns and leaves with ExitUsage. ValueOutOfRange is declared to return the first value outside its limits, or null when there is none, so the message can never mention a second one. LoadSettings takes the file's numbers without a range check, which means that a damaged or hand-made file can easily carry several bad values into this check at once.

Take a direct link whose file holds a first byte time-out of 0, a next byte time-out of 10 and 9 exchange attempts. The limits are 1..120, 55..5000 and 1..5. At present the program prints one line, probably "--first-byte-timeout 0 is outside 1..120" with the file path after it, and exits. The operator needs two more failed runs to hear about 10 and 9. With the new code the same run prints three lines, and the second and third say "--next-byte-timeout 10 is outside 55..5000" and "--attempts 9 is outside 1..5".

The obvious way is to loop over LinkValueLimits and call WithinLimit for each entry. I decide against it because ValueOutOfRange also applies a rule about the link type: the telephone values count only for a telephone link. A loop of my own would have to repeat that rule here, and the two copies could drift apart. A direct link with a connect wait of 0 would then be refused by one and accepted by the other.

Instead, BrokenLimits keeps asking ValueOutOfRange. It takes the settings by value, records the limit it is given, sets that value in its own copy to the limit's Lowest with SetLinkValue, and asks again until the answer is null. Lowest is within the range by definition, so the next call moves on to the next bad value. A link whose single bad number is a telephone value it does not use still gets null on the first call, and the command runs as it does now.

The loop relies on SetLinkValue really storing the number it is given, which its declaration suggests but which I should still check. So that a mistake there cannot hang the program, the loop also stops once it has found as many entries as LinkValueLimits holds. The copy is used for the search alone. TellBrokenLimits reads the printed numbers from the settings it receives, so the operator sees the 10 that is in force and not the 55 that the search puts in its place.

I keep the wording of the line exactly, including the file path and "or the option" on each one. A script that matches the present message still finds it, and each line makes sense without the others. With one bad value the output is the same single line as today. The path is fetched once before the loop, because it is the same for all the lines. The messages still go to stderr, so standard output stays free for results.

In main, the condition becomes a call to TellBrokenLimits, which prints and returns true when anything was wrong. The return of ExitUsage and the comment above the check stay as they are, since an out-of-range value is still never handed to the engine. The record is packed, so I avoid binding references to its numbers: LinkValueIn returns a copy, which goes into a local int32_t. That type is the reason for including cstdint directly.

A test should run the program with a settings file holding the three bad values above, and expect exit status 2 and three lines on stderr, each with its option name, number and limits. A second case with one bad value should expect exactly one line. A third should set a connect wait of 0 and expect no complaint on a direct link, but a line for --connect-wait on a telephone link.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,39 @@
     return status == ExitOk ? ExitFile : status;
 }
 
+// The limits that settings break, each once, in the order ValueOutOfRange finds them. That
+// function alone decides which values a link type uses, so it is asked again over a copy in
+// which every value already found has been put within its limits.
+std::vector<const LinkValueLimit*> BrokenLimits(ConnectionSettings settings) {
+    std::vector<const LinkValueLimit*> broken;
+    while (broken.size() < LinkValueLimits.size()) {
+        const LinkValueLimit* bad = ValueOutOfRange(settings);
+        if (bad == nullptr) {
+            break;
+        }
+        broken.push_back(bad);
+        SetLinkValue(settings, bad->Value, bad->Lowest);
+    }
+    return broken;
+}
+
+// Names every link value out of its range on the error stream, a line for each, so that a
+// settings file can be put right in one go. True when there was any.
+bool TellBrokenLimits(const ConnectionSettings& settings) {
+    const std::vector<const LinkValueLimit*> broken = BrokenLimits(settings);
+    if (broken.empty()) {
+        return false;
+    }
+    const std::string path = SettingsFilePath();
+    for (const LinkValueLimit* bad : broken) {
+        const int32_t value = LinkValueIn(settings, bad->Value);
+        std::fprintf(stderr, "zantir-cli: %s %d is outside %d..%d (%s or the option)\n",
+                     bad->Option, static_cast<int>(value), static_cast<int>(bad->Lowest),
+                     static_cast<int>(bad->Highest), path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +90,7 @@
         return WithResultWritten(ExitOk, closed.Output);
     }
     // A value the settings file holds out of its range is never handed to the engine.
-    if (const LinkValueLimit* bad = ValueOutOfRange(options.Settings)) {
-        std::fprintf(stderr, "zantir-cli: %s %d is outside %d..%d (%s or the option)\n",
-                     bad->Option, static_cast<int>(LinkValueIn(options.Settings, bad->Value)),
-                     static_cast<int>(bad->Lowest), static_cast<int>(bad->Highest),
-                     SettingsFilePath().c_str());
+    if (TellBrokenLimits(options.Settings)) {
         return ExitUsage;
     }
     Terminal ui(options.Retries, IsInteractive());
